When the server refuses the commit of a transactional activity's shared ODBC connection, the transaction is marked finished but never rolled back. It can stay open, with its locks, while a session still uses the connection. A refused commit should undo the work and still report the commit's error.

OdbcTransaction::Commit sets open_ to false before it calls EndTransaction(true). That order is harmless when the commit succeeds, but EndTransaction can throw: the TransactionResource contract says that Commit throws ComError when the database refuses. In that case the flag already says that nothing is open, so any later Rollback, including the destructor's, returns at its `if (!open_) return;` guard. Nobody tells the server to drop the work. ODBC does not promise that a failed commit ends the transaction, so it can remain open on the connection.

Closing the connection is not a dependable remedy either. The connection is held by shared_ptr, and each OdbcSession in the activity holds its own reference, so it can outlive this object. Until the last session goes away, the locks may stay and later statements on that connection may fall into the stale transaction.

The smallest fix would be to clear open_ after EndTransaction(true) and let the destructor roll back. That leaves the moment of the rollback to whoever releases the resource last, so I prefer to call Rollback inside Commit as soon as the commit throws, and then rethrow. Rollback is noexcept, so it cannot replace the commit's error, and the bare throw passes on the same exception. Rollback needs open_ to be still true when it is called, which is why the flag is cleared only after a successful commit. The comment about the flag and the summary at the top of the file have to say this too.

For a successful commit, open_ goes from true to false both today and afterwards, and the destructor does nothing. For a refused commit, open_ is false today when the exception leaves, and no rollback follows. With the new order, open_ is true when Rollback starts, one rollback is attempted, and the caller gets the original ComError. A test should pin down that a refused commit keeps its number and description, and that a session still holding the connection no longer sees the uncommitted rows. If the connection itself is lost, the rollback probably fails too, and the commit's error is still the one reported.

@@ -3,7 +3,7 @@
  * into an ODBC one, and Open gives each session its own connection. Inside a transactional
  * activity, sessions with the same ODBC string instead share one connection, enlisted as an
  * OdbcTransaction. That transaction keeps automatic commit off until the activity commits or rolls
- * back, and rolls back if destroyed while still open.
+ * back. It rolls back at once when its commit fails, and also if destroyed while still open.
  */
 #include "ado/odbc/odbc_provider.h"
 
@@ -31,11 +31,18 @@
   }
   ~OdbcTransaction() override { Rollback(); }
   void Commit() override {
-    // The open_ flag makes commit and rollback run at most once, so the destructor's rollback does
-    // nothing after a commit.
+    // The open_ flag is cleared only once the commit has succeeded, so the destructor's rollback
+    // does nothing after a commit, and a refused commit can still be rolled back.
     if (!open_) return;
+    try {
+      connection_->EndTransaction(true);
+    } catch (...) {
+      // A refused commit can leave the transaction open with its locks, and a session may keep the
+      // connection alive longer than this object: undo the work now, then report the commit's error.
+      Rollback();
+      throw;
+    }
     open_ = false;
-    connection_->EndTransaction(true);
   }
   void Rollback() noexcept override {
     if (!open_) return;
